The bad-file test for znum checks the exit status, the error line and that no out.znum appears, but nothing else about the folder the commands work in. A failing command could leave a temporary file, create the missing input or damage a good issue, and the test would still pass. Nor does it try the commands that write while their output file already exists, where a failure could cost the user an earlier issue. The test should require that each failing command leaves the folder exactly as it was, including an output file already there.

The loop runs each case and compares two things: the decoded exit status with 1, and the captured stderr with the expected line. After the loop, one check says that out.znum does not exist. So the test knows what a failing command says, but hardly anything about what it does to the files around it. That matters because a command given a bad file should be harmless as well as clear.

Take the arguments "pack @/out.znum @/page.xml", where page.xml is a folder. Suppose znum printed the right line and exited with 1, but left a temporary file beside out.znum. Under the present lines the status is 1, the text matches and out.znum is absent, so everything passes. This is not a far-fetched failure, since writeFileAtomically works through a temporary file beside the target and a rename. With a comparison of the whole folder, the extra name makes the contents differ and the case fails with its arguments in the message.

The existing check on out.znum also has a blind spot. A command that deletes its output whenever it fails would satisfy it, because the file is absent afterwards. If out.znum held an issue packed earlier, the same behaviour would destroy that issue. The only way to see this is to put a file there first. I therefore run the cases that name out.znum a second time, with the valid packed bytes already written under that name. A command that removes or truncates the file then leaves different contents, and the check fails.

For the comparison I add a small helper, contents, which maps every path under the folder to the bytes of the file. Checking particular names, such as a guessed temporary file name, would be shorter, but it would only find the leftovers I thought of. A full map finds any new, missing or altered file. Modification times are no substitute, because they can be too coarse for short commands and say nothing about which bytes are there. The inputs here are tiny, so reading them again for each case should cost little.

Some inputs need care. 1-1-2.znum and page.xml are folders, while 1-1-4.znum and empty.xml have no bytes, so an empty string alone would not tell the two kinds apart. The helper therefore ends a folder's key with a slash. It also walks the tree recursively, so a file written inside one of those folders is noticed. 1-1-3.znum and none.xml never exist, and a command that created one of them by opening it the wrong way would add a key to the map.

I take the first snapshot inside the loop, just before each command, and not once for all cases. With a single snapshot, one command that leaves a file behind would make every later case fail too, and the guilty one would be harder to pick out. The second pass follows the same idea: it writes out.znum afresh for each case before taking the snapshot. I compare the maps with == inside EXPECT_TRUE, because EXPECT_EQ would print deflated bytes into the log on failure.

In the second pass I compare the status and the folder, but not the message. The first loop already settles the wording. Whether znum looks at an existing output before it looks at its input is a separate question, and this test should not decide it by accident. Both streams can then go to /dev/null in the ordinary order, so the delicate redirection that keeps only stderr stays in one place. The existing check for an absent out.znum stays where it is, before the second pass, because that pass creates the file itself.

All of this should hold for znum as it stands: the commands fail on unusable input, and pack and link already leave no out.znum behind. That an existing output survives is probable rather than proven by the present checks, since it fits with writing through a rename. The comment at the top of the file needs to mention the new promise, and the helper needs the standard headers fstream, iterator and map.

@@ -1,7 +1,11 @@
-// Every znum command given a file it cannot use says why in one plain line and exits with 1.
+// Every znum command given a file it cannot use says why in one plain line, exits with 1 and
+// leaves the files around it as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "../model/edit_fixture.h"
 #include "issue_test_util.h"
@@ -16,6 +20,23 @@
         // The one-character string gives both branches the same type. Each "@" is replaced, so a
         // pack case with two paths gets the folder in both.
         out += c == '@' ? dir : std::string(1, c);
+    }
+    return out;
+}
+
+// Every path under the folder with the bytes of its file. The path of a folder ends in "/", so
+// that it differs from an empty file.
+std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            out[path + "/"] = "";
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        out[path] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return out;
 }
@@ -66,6 +87,8 @@
     // dropped to avoid a double one in the expected text.
     const std::string root = folder.substr(0, folder.size() - 1);
     for (const Case& c : cases) {
+        // Taken anew for each case, so that only the command that changed something fails.
+        const std::map<std::string, std::string> before = contents(root);
         int status = 0;
         std::string command = " ";
         command += expand(c.arguments, root);
@@ -78,10 +101,28 @@
         EXPECT_EQ(WEXITSTATUS(status), 1) << c.arguments;
         // The whole text is compared, so a second line of output would fail the case.
         EXPECT_EQ(errors, expand(c.line, root) + "\n") << c.arguments;
+        // Not EXPECT_EQ, which would print the deflated bytes.
+        EXPECT_TRUE(contents(root) == before) << "files changed by: " << c.arguments;
     }
     // Checked once after the loop, this covers every pack and link case: none may leave an output
     // file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.znum")));
+
+    // The commands that write run once more over an issue packed earlier: one that deletes its
+    // output on failure passes the check above, but here it would lose a good file. The texts
+    // are compared in the first loop, so all output is discarded.
+    for (const Case& c : cases) {
+        const std::string arguments = c.arguments;
+        if (arguments.find("@/out.znum") == std::string::npos) {
+            continue;
+        }
+        dir.writeRaw("out.znum", packed);
+        const std::map<std::string, std::string> before = contents(root);
+        int status = 0;
+        issue_test::runZnum(" " + expand(arguments, root) + " >/dev/null 2>&1", &status);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "over an old output: " << arguments;
+        EXPECT_TRUE(contents(root) == before) << "old output changed by: " << arguments;
+    }
 }
 
 }  // namespace
